When a login call fails during its data fetch, the caller's buffers can be left holding a mixture. After `Client_UserLogin_Integrate_step2` fails, the friend list buffer may contain the machine registration's answer, and other buffers may hold replies from a try that broke off. `Client_UserLogin_Integrate` has a similar problem with partly fetched data.

The fetched data (user info, friends, messages, pending friends, machine list) should reach the caller's buffers and lengths only when the call returns 0; otherwise they should stay as they were. This applies to both login steps and the combined login. Return values, the login's own reply and the requests sent must not change.

The fetch behind the login calls works through a small table of steps. Each `FetchStep` names a command, a caller buffer, a caller length and a failure code, and `runFetchSteps` sends each request and receives its reply directly into the caller's buffer. If the third request fails, the first two buffers have already been overwritten, and the call returns a nonzero code with two fresh replies and two untouched ones.

`Client_UserLogin_Integrate_step2` adds a second source of confusion. It needs somewhere to put the answer to the machine registration and passes `friends` and `friendsLen` to `userlogin_createlist`. On a good day the friend list overwrites that answer a moment later. If the fetch never gets as far as the friend list, the buffer named `friends` holds text that was never a friend list, and its length matches that text.

The retry loop makes this worse, because `fetchLoginData` can run up to `kFetchTries` times and every try writes into the same buffers. Suppose the first try receives user info, friends and messages and fails on pending friends, and the next two tries find no connection. The final result is 1, which reads as "no connection", yet three buffers are filled. Nothing in the return value tells the caller that they come from an earlier try.

A concrete case for step 2: the registration is answered with "1#", the user info arrives as "ann", and the service drops the connection at the friend list request on all three tries. Under the present lines the call returns 5, `userInfo` holds "ann" with length 3, and `friends` holds "1#" with length 2. With the new lines it still returns 5, but `userInfo`, `friends` and both lengths are exactly what the caller had before the call.

The cause is that receiving and handing over are a single action. I separate them: a `LoginFetch` owns its steps and one `HeldReply` per step, receives into those private buffers, and copies to the caller only after the last reply is in. The copying loop contains no network call, so no request can fail between two of its copies.

For the copy I use `storeReply`, which the library already declares for this purpose. It copies at most the given capacity, adds a closing zero when there is room, and returns the bytes before the first zero. That is also how the public interface defines a reply's length, so a successful call should give the caller the same text and the same length as today. I include its header directly instead of relying on it arriving through `link.h`.

One alternative is to clear the caller's buffers on failure. It takes less code, but it destroys whatever the caller had there, and every failing path would have to remember to do it. Holding the replies back makes the untouched state automatic, because an early return in `run` happens before the only place that writes to the caller.

Another alternative follows from keeping the replies: a retry could ask only for the requests that are still unanswered. I decide against it. The announce would then carry a smaller number on the second try, and the service would see a different sequence from the one it sees now. With `run` starting over from the first request, each try still announces four requests and sends them in the same order. The number now comes from the step list through `requestCount`, so it cannot drift away from the table.

A step now carries a complete `Request` instead of a command number. This lets step 1 use the same path, since its machine list is built by `machineListRequest` and not by `emailRequest`. It has a single fetch request, so it cannot deliver half a set, but the declaration of `recvFramed` does not promise an untouched buffer when it fails, whereas the one for `recvPlain` does. Going through `LoginFetch` gives step 1 the same guarantee, and its failure code stays 3.

Building the requests up front makes their timing important. The e-mail buffer is lower-cased in place during step 2, and as far as I know that happens inside `userlogin_createlist`. The fetch requests must therefore be built after the registration, as they effectively are today, or they would carry the caller's original spelling. In both step 2 and the combined login the `LoginFetch` is constructed after the registration has succeeded, and a comment in step 2 explains why.

The registration's answer needs a home of its own in step 2. The combined login already uses a private vector for it, so I move that into a helper, `registerMachine`, and both calls use it. Its callers need only success or failure, and each maps failure to 3 as it does now. Step 2 still writes its error log line for that case.

The login's own reply deliberately stays outside this rule. `announcedLogin` still receives the caller's `reply` or `loginReply`, because a refused login returns a nonzero code and the caller probably needs the service's text to explain it. For the combined login this means `loginReply` can be filled while the four data buffers are not, and I state that in the comment above the function.

The cost is one buffer of 65535 bytes per request, so 262140 bytes for a fetch of four, plus one copy on success. Step 2 constructs its `LoginFetch` once before the loop and reuses the buffers for every try. A shorter reply on a later try cannot expose the tail of a longer earlier one, since the copy is bounded by the length just received. If an allocation fails, the guard around each export turns the exception into that export's failure value, and the caller's data buffers are still untouched.

Tests should pre-fill the data buffers and lengths with a marker and let the service drop at each of the four requests, expecting codes 4 to 7 from step 2 and unchanged markers. One case should succeed on the second try and compare all four replies with that try's data. Another should fail to connect after a partial first try and expect 1 with unchanged markers. The combined login needs the same check for a drop in the middle of the fetch, along with a filled `loginReply`.

@@ -3,10 +3,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "svcclient/errorlog.h"
 #include "link.h"
+#include "svcclient/replies.h"
 #include "svcclient/svcclient.h"
 #include "platform/exportguard.h"
 #include "platform/log.h"
@@ -49,55 +51,88 @@
     return 0;
 }
 
-// One email request of a login fetch: where its framed reply goes and what
-// to return when it fails.
+// One request of a login fetch: the caller's buffer and length that its
+// framed reply is meant for, and what to return when the request fails.
 struct FetchStep {
-    int32_t command;
+    Request request;
     char* buffer;
     int* length;
     int failure;
 };
 
-// Runs the four fetch requests in order on an announced connection: 0 when
-// all answered, else the failing step's result.
-int runFetchSteps(ServiceLink& link, const char* email, const FetchStep (&steps)[4]) {
-    for (const FetchStep& step : steps) {
-        if (!link.send(emailRequest(step.command, email))) return step.failure;
-        if (!link.recvFramed(step.buffer, SVC_REPLY_CAPACITY, step.length)) return step.failure;
-    }
-    return 0;
-}
-
-// The four requests of the login data fetch on one announced connection:
-// 0 done, 1 no connection, 2 announce failed, 4..7 the request that failed.
-int fetchLoginData(const char* email, char* userInfo, int* userInfoLen, char* friends, int* friendsLen,
-                   char* messages, int* messagesLen, char* pending, int* pendingLen) {
+// A reply that has arrived but is not with the caller yet.
+struct HeldReply {
+    std::vector<char> text = std::vector<char>(SVC_REPLY_CAPACITY, 0);
+    int length = 0;
+};
+
+// The requests of one login fetch and the replies to them. The replies stay
+// in here until the last one is in, so a fetch that breaks off leaves the
+// caller's buffers and lengths as they were.
+class LoginFetch {
+public:
+    explicit LoginFetch(std::vector<FetchStep> steps) : steps_(std::move(steps)), replies_(steps_.size()) {}
+
+    // What an announce has to count for this fetch.
+    int32_t requestCount() const { return static_cast<int32_t>(steps_.size()); }
+
+    // Runs the requests in order on an announced connection: 0 when all
+    // answered and the caller has the replies, else the failing step's
+    // result. Another run after a failure starts over with the first request.
+    int run(ServiceLink& link) {
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const FetchStep& step = steps_[i];
+            HeldReply& reply = replies_[i];
+            if (!link.send(step.request)) return step.failure;
+            if (!link.recvFramed(reply.text.data(), SVC_REPLY_CAPACITY, &reply.length)) return step.failure;
+        }
+        handOver();
+        return 0;
+    }
+
+private:
+    void handOver() const {
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const FetchStep& step = steps_[i];
+            const HeldReply& reply = replies_[i];
+            *step.length = storeReply(step.buffer, SVC_REPLY_CAPACITY, reply.text.data(), reply.length);
+        }
+    }
+
+    std::vector<FetchStep> steps_;
+    std::vector<HeldReply> replies_;
+};
+
+// One try of a login fetch on an announced connection of its own: 0 done,
+// 1 no connection, 2 announce failed, else the result of the failed request.
+int fetchOnce(LoginFetch& fetch) {
     ServiceLink link;
     if (!connectRemembered(link)) return 1;
-    if (!link.sendAnnounce(4)) return 2;
-
-    const FetchStep steps[] = {
-        {cmd::UserInfo, userInfo, userInfoLen, 4},
-        {cmd::FriendListAll, friends, friendsLen, 5},
-        {cmd::StoredMessages, messages, messagesLen, 6},
-        {cmd::PendingFriends, pending, pendingLen, 7},
-    };
-    return runFetchSteps(link, email, steps);
+    if (!link.sendAnnounce(fetch.requestCount())) return 2;
+    return fetch.run(link);
+}
+
+// Registers the machine for a login that has no use for the reply's text.
+bool registerMachine(char* email, const char* machineCode) {
+    std::vector<char> reply(SVC_REPLY_CAPACITY, 0);
+    int replyLen = 0;
+    return userlogin_createlist(email, machineCode, reply.data(), &replyLen) != 0;
 }
 
 }  // namespace
 
 extern "C" {
 
+// The login's reply is handed over even when it is a refusal; the machine
+// list is written only when the result is 0.
 int Client_UserLogin_Integrate_step1(const char* email, const char* password, const char* ip, char* reply,
                                      int* replyLen, char* machineList, int* machineListLen) {
     return exportguard::run(__func__, 1, [&]() -> int {
         ServiceLink link;
         const int login = announcedLogin(link, "Client_UserLogin_Integrate_step1", 2, email, password, ip, reply, replyLen);
         if (login != 0) return login;
-        if (!link.send(machineListRequest(email, 0))) return 3;
-        if (!link.recvFramed(machineList, SVC_REPLY_CAPACITY, machineListLen)) return 3;
-        return 0;
+        LoginFetch fetch({{machineListRequest(email, 0), machineList, machineListLen, 3}});
+        return fetch.run(link);
     });
 }
 
@@ -137,18 +172,26 @@
     });
 }
 
+// The four data buffers and their lengths are written only when the result
+// is 0, and then all from the same try.
 int Client_UserLogin_Integrate_step2(char* email, const char* machineCode, char* userInfo, int* userInfoLen,
                                      char* friends, int* friendsLen, char* messages, int* messagesLen,
                                      char* pendingFriends, int* pendingFriendsLen) {
     return exportguard::run(__func__, 1, [&]() -> int {
-        if (userlogin_createlist(email, machineCode, friends, friendsLen) == 0) {
+        if (!registerMachine(email, machineCode)) {
             writeErrorLog(10, "上传机器码失败！");
             return 3;
         }
+        // Built only now: the registration has lower-cased the e-mail.
+        LoginFetch fetch({
+            {emailRequest(cmd::UserInfo, email), userInfo, userInfoLen, 4},
+            {emailRequest(cmd::FriendListAll, email), friends, friendsLen, 5},
+            {emailRequest(cmd::StoredMessages, email), messages, messagesLen, 6},
+            {emailRequest(cmd::PendingFriends, email), pendingFriends, pendingFriendsLen, 7},
+        });
         int result = 1;
         for (int attempt = 0; attempt < kFetchTries; ++attempt) {
-            result = fetchLoginData(email, userInfo, userInfoLen, friends, friendsLen, messages, messagesLen,
-                                    pendingFriends, pendingFriendsLen);
+            result = fetchOnce(fetch);
             if (result == 0) return 0;
         }
         writeErrorLog(1, "调取用户信息等数据，尝试3次依然失败！错误结果如下：");
@@ -170,6 +213,8 @@
     });
 }
 
+// The login's reply is handed over as soon as it is in; the four data
+// buffers and their lengths are written only when the result is 0.
 int Client_UserLogin_Integrate(char* email, const char* password, const char* ip, const char* machineCode,
                                char* loginReply, int* loginReplyLen, char* userInfo, int* userInfoLen,
                                char* friends, int* friendsLen, char* machineList, int* machineListLen,
@@ -182,17 +227,15 @@
             announcedLogin(link, "Client_UserLogin_Integrate", 5, email, password, ip, loginReply, loginReplyLen);
         if (login != 0) return login;
 
-        std::vector<char> registrationReply(SVC_REPLY_CAPACITY, 0);
-        int registrationLen = 0;
-        if (userlogin_createlist(email, machineCode, registrationReply.data(), &registrationLen) == 0) return 3;
-
-        const FetchStep steps[] = {
-            {cmd::UserInfo, userInfo, userInfoLen, 4},
-            {cmd::FriendListAll, friends, friendsLen, 5},
-            {cmd::MachineList, machineList, machineListLen, 6},
-            {cmd::StoredMessages, messages, messagesLen, 7},
-        };
-        return runFetchSteps(link, email, steps);
+        if (!registerMachine(email, machineCode)) return 3;
+
+        LoginFetch fetch({
+            {emailRequest(cmd::UserInfo, email), userInfo, userInfoLen, 4},
+            {emailRequest(cmd::FriendListAll, email), friends, friendsLen, 5},
+            {emailRequest(cmd::MachineList, email), machineList, machineListLen, 6},
+            {emailRequest(cmd::StoredMessages, email), messages, messagesLen, 7},
+        });
+        return fetch.run(link);
     });
 }
 
